The charset fuzz target never exercises the UTF-32 conversions, although code points are the form in which the engine counts characters. It tests 8-bit text, UTF-8 and UTF-16 only, so a UTF-32 conversion that drops, splits or misjudges a character goes unnoticed. The target should hold the UTF-32 conversions, plain and fast, to the same promises: 8-bit text survives the round trip, ill-formed UTF-8 is refused with the same error, UTF-32 and UTF-16 carry the same text, and surrogates or values above U+10FFFF in arbitrary UTF-32 become U+FFFD.

The fuzz target takes the input bytes in three ways: as 8-bit text, as UTF-8, and in pairs as UTF-16 units. In each of them the wide form is `std::u16string`. The conversions in `keys/charset.h` have a second wide form, `std::u32string`, with `Cp1252ToUtf32`, `Utf32ToCp1252`, `Utf8ToUtf32`, `Utf32ToUtf8`, `Utf16ToUtf32` and `Utf32ToUtf16`. The header calls UTF-32 the form in which the engine counts characters, so an error there shifts positions as well as text. The two fast wide templates are also instantiated for `char32_t`, and the target calls them only with `char16_t`.

The promises to check are already written down. `Utf8ToUtf32` refuses invalid UTF-8 as `Utf8ToUtf16` does. A lone surrogate in UTF-16 becomes U+FFFD, and so does a surrogate or a value above U+10FFFF in UTF-32. The three functions that narrow to Windows-1252 share one description, which has them name the refused character and its position, with a surrogate pair counted as one. I can therefore state expectations without inventing behaviour, and most of them are equalities with a result that the target computes anyway.

I prefer to extend this target over writing a separate UTF-32 one. The strongest checks compare the two wide forms for the same input, and that needs both results side by side. A separate target would have to repeat the UTF-16 half to say the same thing, or settle for round trips, which miss an error that both directions make alike. The cost is more work per input, but the new conversions are linear in the input size, like the present ones.

For 8-bit text, every byte is one character, so `Cp1252ToUtf32` must give as many code points as there are bytes. They must go back to the same bytes through `Utf32ToCp1252`, and they must agree with `utf8` and `wide` in both directions. Bytes 0x80 to 0x9F matter most here, because Windows-1252 puts characters such as U+20AC there, and the five undefined bytes map to controls of the same value.

For the bytes read as UTF-8, I first require `Utf8ToUtf32` to accept exactly what `Utf8ToUtf16` accepts. That check has to come before the branch on `asUtf16`, because both branches then rely on `asUtf32` holding the matching alternative. When the input is ill-formed, the two error messages must be equal, which pins the reported offset too. The 8-bit reader needs its existing allowance, since it may stop earlier at a character it can't hold, but the UTF-32 reader has no such excuse and gets a plain equality.

Take the four bytes F0 9F 98 80, which are U+1F600. Today the target checks that the two UTF-16 units go back to those bytes, and that `Utf16ToCp1252` and `Utf8ToCp1252` refuse with the same message. With the new checks, `asUtf32` must also hold the single code point U+1F600, it must convert to and from those two units, and `Utf32ToCp1252` must refuse it with that same message. A count that took the pair as two would show as soon as another unsupported character followed a character that itself fits nowhere else, but the refusal already comes at the first one, so here the equality mainly pins the character named and its position. The wording probably comes from one shared place, as the existing comparison of the other two suggests.

For the fast path, `AppendUtf8AsWide` into a `std::u32string` should stop at the same byte and for the same reason as the `char16_t` call, because where a sequence breaks off doesn't depend on the output type. I also compare `fastPoints` with `Utf16ToUtf32(fastWide)` whether or not the conversion reached the end. On accepted input this ties the result to the plain conversions, and on refused input it checks the text that was converted before the stop.

In the section on pairs of bytes, `back` already holds the units with lone surrogates replaced by U+FFFD. Converting `units` to code points must lead to the same UTF-8 and, back in UTF-16, to `*back`. That catches a pairing rule that differs between the direct route to UTF-8 and the route through UTF-32, for instance when two high surrogates come before a low one.

None of this produces ill-formed UTF-32, because each code point so far comes from a conversion. So I also read the bytes in fours, lowest byte first, as the pairs are read, and build the expected text beside the raw one. The bytes 00 D8 00 00 are units 0xD800 and 0x0000 in the present section. As one UTF-32 value they are 0xD800, which must become U+FFFD. The bytes 00 F6 01 00 give U+1F600, which must come through unchanged.

That last section has to pin the limits exactly: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 are replaced. It sends the raw text through both the plain and the fast writer, and through UTF-16 as well, where a surrogate copied straight across could otherwise pair up with its neighbour. One to three bytes left at the end are ignored there, and an input shorter than four bytes simply gives empty texts. The existing checks all stay, and only the comments that speak of two readers or of Windows-1252 alone need new wording.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through the Windows-1252 conversions: every 8-bit text survives the round
-// trips, both UTF-8 readers judge the same bytes alike, and the fast conversions give what the
-// plain ones give.
+// Arbitrary bytes through the Windows-1252 and Unicode conversions: every 8-bit text survives the
+// round trips, the UTF-8 readers judge the same bytes alike, UTF-32 carries the same text as
+// UTF-16, and the fast conversions give what the plain ones give.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +26,25 @@
     const Result<std::u16string> utf8Wide = Utf8ToUtf16(utf8);
     GLYPHIX_FUZZ_CHECK(utf8Wide.has_value() && *utf8Wide == wide);
     GLYPHIX_FUZZ_CHECK(Utf16ToUtf8(wide) == utf8);
+    const std::u32string points = Cp1252ToUtf32(bytes);
+    GLYPHIX_FUZZ_CHECK(points.size() == bytes.size());
+    const Result<std::string> fromPoints = Utf32ToCp1252(points);
+    GLYPHIX_FUZZ_CHECK(fromPoints.has_value() && *fromPoints == bytes);
+    const Result<std::u32string> utf8Points = Utf8ToUtf32(utf8);
+    GLYPHIX_FUZZ_CHECK(utf8Points.has_value() && *utf8Points == points);
+    GLYPHIX_FUZZ_CHECK(Utf32ToUtf8(points) == utf8);
+    GLYPHIX_FUZZ_CHECK(Utf32ToUtf16(points) == wide);
+    GLYPHIX_FUZZ_CHECK(Utf16ToUtf32(wide) == points);
 
-    // The bytes as UTF-8: both readers refuse the same ill-formed inputs, and what is accepted
+    // The bytes as UTF-8: the readers refuse the same ill-formed inputs, and what is accepted
     // goes back to the same bytes. The 8-bit reader stops at the first problem, so a character
     // it can't hold may be named instead, but only one that comes before the ill-formed bytes.
     const Result<std::u16string> asUtf16 = Utf8ToUtf16(bytes);
+    const Result<std::u32string> asUtf32 = Utf8ToUtf32(bytes);
     const Result<std::string> asCp1252 = Utf8ToCp1252(bytes);
+    GLYPHIX_FUZZ_CHECK(asUtf32.has_value() == asUtf16.has_value());
     if (!asUtf16) {
+        GLYPHIX_FUZZ_CHECK(asUtf32.error().Message == asUtf16.error().Message);
         GLYPHIX_FUZZ_CHECK(!asCp1252.has_value());
         const std::string& invalid = asUtf16.error().Message;
         const std::string& refused = asCp1252.error().Message;
@@ -45,13 +57,20 @@
         }
     } else {
         GLYPHIX_FUZZ_CHECK(Utf16ToUtf8(*asUtf16) == bytes);
+        GLYPHIX_FUZZ_CHECK(Utf32ToUtf8(*asUtf32) == bytes);
+        GLYPHIX_FUZZ_CHECK(Utf16ToUtf32(*asUtf16) == *asUtf32);
+        GLYPHIX_FUZZ_CHECK(Utf32ToUtf16(*asUtf32) == *asUtf16);
         const Result<std::string> viaUtf16 = Utf16ToCp1252(*asUtf16);
         GLYPHIX_FUZZ_CHECK(viaUtf16.has_value() == asCp1252.has_value());
+        const Result<std::string> viaUtf32 = Utf32ToCp1252(*asUtf32);
+        GLYPHIX_FUZZ_CHECK(viaUtf32.has_value() == asCp1252.has_value());
         if (asCp1252) {
             GLYPHIX_FUZZ_CHECK(*viaUtf16 == *asCp1252);
+            GLYPHIX_FUZZ_CHECK(*viaUtf32 == *asCp1252);
             GLYPHIX_FUZZ_CHECK(Cp1252ToUtf8(*asCp1252) == bytes);
         } else {
             GLYPHIX_FUZZ_CHECK(viaUtf16.error().Message == asCp1252.error().Message);
+            GLYPHIX_FUZZ_CHECK(viaUtf32.error().Message == asCp1252.error().Message);
         }
     }
 
@@ -68,6 +87,10 @@
     } else {
         GLYPHIX_FUZZ_CHECK(asUtf16.error().Message == InvalidUtf8At(toWide.Bytes).Message);
     }
+    std::u32string fastPoints;
+    const Utf8Converted toPoints = AppendUtf8AsWide(bytes, fastPoints);
+    GLYPHIX_FUZZ_CHECK(toPoints.Stop == toWide.Stop && toPoints.Bytes == toWide.Bytes);
+    GLYPHIX_FUZZ_CHECK(fastPoints == Utf16ToUtf32(fastWide));
     std::string fastUtf8;
     AppendCp1252AsUtf8(bytes, fastUtf8);
     GLYPHIX_FUZZ_CHECK(fastUtf8 == utf8);
@@ -82,10 +105,31 @@
     GLYPHIX_FUZZ_CHECK(unitsUtf8 == Utf16ToUtf8(units));
     const Result<std::u16string> back = Utf8ToUtf16(Utf16ToUtf8(units));
     GLYPHIX_FUZZ_CHECK(back.has_value() && back->size() == units.size());
+    const std::u32string unitPoints = Utf16ToUtf32(units);
+    GLYPHIX_FUZZ_CHECK(Utf32ToUtf8(unitPoints) == unitsUtf8);
+    GLYPHIX_FUZZ_CHECK(Utf32ToUtf16(unitPoints) == *back);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         GLYPHIX_FUZZ_CHECK((*back)[i] == unit || (surrogate && (*back)[i] == 0xFFFD));
     }
+
+    // Fours of bytes as UTF-32: code points go to UTF-8 or UTF-16 and back unchanged; only
+    // surrogates and values above U+10FFFF become U+FFFD.
+    std::u32string raw;
+    std::u32string mended;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        char32_t point = 0;
+        for (std::size_t j = 4; j-- > 0;) point = (point << 8) | data[i + j];
+        const bool valid = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        raw.push_back(point);
+        mended.push_back(valid ? point : char32_t{0xFFFD});
+    }
+    std::string rawUtf8;
+    AppendWideAsUtf8(std::u32string_view(raw), rawUtf8);
+    GLYPHIX_FUZZ_CHECK(rawUtf8 == Utf32ToUtf8(raw));
+    const Result<std::u32string> rawBack = Utf8ToUtf32(rawUtf8);
+    GLYPHIX_FUZZ_CHECK(rawBack.has_value() && *rawBack == mended);
+    GLYPHIX_FUZZ_CHECK(Utf16ToUtf32(Utf32ToUtf16(raw)) == mended);
     return 0;
 }
